A real option argument written as a quotient, such as a scale coefficient of "1/3", is accepted today but stored as 1. Everything from the slash on is dropped, and the user is not told. readRealArgument should accept two numbers joined by a slash and store their quotient, in both notations and whatever the locale's decimal point is. When the number after the slash is missing, zero or not finite, or when a second slash follows it, the argument should be refused and the value left unchanged. toReal and toRealCLocale must return what they return now, and plain numbers must read as before.

readRealArgument picks toReal or toRealCLocale from the notation and gets back a bare double. Both functions read the number at the start of the text and say nothing about where it ends. toReal ignores trailing characters by contract, and toRealCLocale hands strtod a null end pointer. So by the time readRealArgument decides whether to accept the argument, it cannot tell "1" from "1/3".

That is harmful because the result looks valid. For "1/3" in the Strtod notation, strtod stops at the slash and returns 1. The value is not a word that reads as zero, it is finite, and it fits in a float, so 1 is stored and the function returns true. A coefficient that should be a third becomes three times too large. The controller options read a scale coefficient this way and the driver options read position coordinates this way, and a ratio is a natural way to write such values.

I could refuse anything with a slash, which would at least end the silent error. However, a user who wants a third would then have to type a rounded decimal, although the program can divide precisely. Supporting the quotient costs little more, because the checks a divisor needs are mostly the ones a careful refusal would need as well.

The division belongs in readRealArgument and not in toReal or toRealCLocale. Those two are documented as strtod with certain restrictions or locale rules, and other code calls them directly on that understanding. If toReal("1/3") started to return a third, its callers would get a different result without asking for it. readRealArgument is the function that already decides what a real argument may look like, so the new form fits there.

What is missing is the position where the number ends, so I turn the bodies of the two functions into internal scanners, scanDecimal and scanCLocale, that also report it. When there is no number, the reported end is the start of the text, which is strtod's own convention. The public functions become thin wrappers: they keep the null handling, and toReal keeps writing invalid in every case. Searching the text for a slash with strchr would be shorter, but it would also find a slash that stands after unrelated trailing characters, and I want to react only to one directly after the number.

The decimal scanner already has the end, because p stands after the last character it accepted. It only has to store p when digits were found. If the text is a lone sign or a lone point, p has moved but there is no number, and the end must stay at the start. That is why the assignment goes inside the digits branch, with the default set at the top.

The C locale scanner needs more care. When the locale has its own decimal point, strtod runs on a copy in which the first '.' is replaced, so its stop position refers to the copy. With a comma locale, "1.5/2" becomes "1,5/2", strtod stops at offset 3, and offset 3 in the caller's text is the slash, so the result is 0.75. If the locale's point takes two bytes, strtod stops at offset 4 in the copy. I therefore subtract the extra bytes whenever the stop lies beyond the replaced point. In "1/2.5" the stop comes before the point, so nothing is subtracted there.

The divisor is scanned by a second, separate call on the text after the slash. This matters in such a locale, because only the first '.' of a text is replaced. Since each half gets its own scan, "1.5/2.5" has both points read correctly. It also means the divisor follows the notation the caller chose: "0x10/4" gives 4 under Strtod. Under Decimal the same text still reads 0, because the number ends at the 'x' and no slash follows it directly.

A bad divisor leads to refusal, not to a fallback to the first number, since that fallback is the very fault I want to remove. "1/" and "1/abc" have no number after the slash, so the reported end equals the start. "1/0" is refused before the division, which also keeps a floating-point division by zero out of the program. "1/1e999" would otherwise be accepted as 0, because the divisor overflows to infinity, so the divisor must be finite. "1/2/3" is refused as well, because dropping the last part would repeat the original problem.

The existing checks on the first number stay ahead of the division, so "abc/2" is still refused as a word. The range check comes after it and applies to the quotient. "1e39/10" is therefore accepted, although "1e39" alone lies beyond a float, and a quotient that overflows is refused like any other value out of range. The division happens in double and is rounded to float only once, when the value is stored. A text such as "/2" has no number before the slash, so it is not treated as a quotient and still reads 0.

Some inputs change their outcome on purpose: anything with a slash directly after its first number used to be stored as that number if it fitted in a float. An option line that relied on this, for example with a remark glued to the value by a slash, would now be divided or refused. I think that is acceptable, because such a line is ambiguous at best, but it is the one compatibility point worth knowing. Other trailing characters are still ignored.

Tests should pin "1/3" and "-1/4" in both notations, "0x10/4" under Strtod, and a quotient with points on both sides under a comma locale. They should check that "1/", "1/0", "1/inf", "1/1e999" and "1/2/3" return false and leave a preset value untouched. Two more checks, that toReal("1/3") and toRealCLocale("1/3") still return 1, guard the boundary between the plain readers and the argument reader.

@@ -78,9 +78,12 @@
     return static_cast<int32_t>(value);
 }
 
-double toReal(const char* text, bool* invalid) {
-    if (invalid != nullptr) *invalid = false;
-    if (text == nullptr) return 0.0;
+namespace {
+
+// Reads the notation of toReal. *end is the first character after the number, or text
+// itself when there is no number.
+double scanDecimal(const char* text, const char** end) {
+    *end = text;
 
     // Scan the decimal prefix ourselves, so that strtod never sees hexadecimal floats,
     // infinities or NaNs: [blanks][sign]digits[.digits][(e|E)[sign]digits].
@@ -119,18 +122,19 @@
             number.replace(static_cast<size_t>(point - start), 1, decimalPoint);
         }
         value = std::strtod(number.c_str(), nullptr);
-    }
-    if (invalid != nullptr) {
-        *invalid = isWordForZero(text, value);
+        *end = p;
     }
     return value;
 }
 
-double toRealCLocale(const char* text) {
-    if (text == nullptr) return 0.0;
+// Reads the notation of toRealCLocale. *end is set as scanDecimal sets it.
+double scanCLocale(const char* text, const char** end) {
     const char* decimalPoint = std::localeconv()->decimal_point;
     if (decimalPoint == nullptr || decimalPoint[0] == '\0' || std::strcmp(decimalPoint, ".") == 0) {
-        return std::strtod(text, nullptr);
+        char* stop = nullptr;
+        const double value = std::strtod(text, &stop);
+        *end = stop;
+        return value;
     }
     // The locale has a point of its own: the text ends where that point begins (in the C
     // locale it ends the number), and its first '.' becomes the locale's point.
@@ -139,14 +143,56 @@
     if (localePoint != std::string::npos) number.resize(localePoint);
     const size_t point = number.find('.');
     if (point != std::string::npos) number.replace(point, 1, decimalPoint);
-    return std::strtod(number.c_str(), nullptr);
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // The stop is a place in the copy, where the locale's point may take several bytes; in
+    // the text it is a single '.'.
+    size_t length = static_cast<size_t>(stop - number.c_str());
+    if (point != std::string::npos && length > point) length -= std::strlen(decimalPoint) - 1;
+    *end = text + length;
+    return value;
+}
+
+double scanReal(const char* text, RealNotation notation, const char** end) {
+    return notation == RealNotation::Decimal ? scanDecimal(text, end) : scanCLocale(text, end);
+}
+
+// Divides *value by the number at the start of text, which is what follows a '/'. False, with
+// *value unchanged, when there is no number, it is zero or not finite, or another '/' follows.
+bool divideBy(const char* text, RealNotation notation, double* value) {
+    const char* end = nullptr;
+    const double divisor = scanReal(text, notation, &end);
+    if (end == text || *end == '/') return false;
+    if (divisor == 0.0 || !std::isfinite(divisor)) return false;
+    *value /= divisor;
+    return true;
+}
+
+}  // namespace
+
+double toReal(const char* text, bool* invalid) {
+    if (invalid != nullptr) *invalid = false;
+    if (text == nullptr) return 0.0;
+    const char* end = nullptr;
+    const double value = scanDecimal(text, &end);
+    if (invalid != nullptr) *invalid = isWordForZero(text, value);
+    return value;
+}
+
+double toRealCLocale(const char* text) {
+    if (text == nullptr) return 0.0;
+    const char* end = nullptr;
+    return scanCLocale(text, &end);
 }
 
 bool readRealArgument(const char* text, RealNotation notation, float* value) {
     if (text == nullptr) text = "";
-    const double read = notation == RealNotation::Decimal ? toReal(text) : toRealCLocale(text);
+    const char* end = nullptr;
+    double read = scanReal(text, notation, &end);
     if (isWordForZero(text, read)) return false;
     if (writesOutNonFinite(text)) return false;
+    // A '/' right after the number makes the argument a quotient ("1/3").
+    if (end != text && *end == '/' && !divideBy(end + 1, notation, &read)) return false;
     // Beyond a float's range (an infinity or NaN included) there is no float to keep.
     if (!(std::fabs(read) <= static_cast<double>(FLT_MAX))) return false;
     *value = static_cast<float>(read);
